When a configuration reload changes a status page that is already running, the log should show where the page is now served and who can use its console. Today the reload reports only the port, even if just the address moved, and only the number of named operators. Write the same line to the log that a start writes. Also name the operators who were added, removed, renamed in case or given a new key, never showing a hash. The list that the reload returns stays as it is. Messages about a place that cannot be listened on should bracket IPv6 addresses, as the logged URL does.

A start of the page leaves a useful line in the log. `startStatusPage` writes the scheme, the host, the port returned by `start` and a short note on the keys and the console. A reload of a running page leaves much less. `StatusPageChange::apply` collects short entries in `changed` and returns them, and the entry for a move contains nothing but `*moved`, which is the port.

That is misleading when only the address changes. The condition tests `settings_.port != was.port || settings_.address != was.address`, so a move from 127.0.0.1 to ::1 on port 8080 yields "[Estado] página de estado en el puerto 8080". The port in that entry is the one thing that did not change, and the address that did change is missing.

The operators have a similar problem. When `settings_.operators` differs from `was.operators`, the entry gives only the size of the new directory. If one operator is removed and another is added, the count stays the same, and the entry reads exactly as it would if somebody had merely been given a new key. Anyone who later reads the log beside the console's actions needs the names.

I could enrich the entries in `changed` instead, but they are the return value of `apply`. Whatever receives that list probably prints it or compares it, so I keep its texts and their order. The detail goes to `controller.log()`, which `apply` can already reach through its `controller` parameter and which the start uses for the same kind of information.

To keep the two lines identical in form, I move the text that the start builds into `servedLine`, which takes the options and the port actually listened on. The start passes `*started` and the reload passes `*moved`. The wording, the scheme and the notes about keys are carried over unchanged, so a start logs the same line as before. Copying the block into `apply` would also work today, but the two copies would drift apart the first time somebody added a note to one of them.

The bracketing of IPv6 addresses becomes a small function of its own, `hostText`, because the two failure messages need it as well. Both fill a "%1:%2" pattern with `address.toString()` and the port. For ::1 and 8080 the pattern gives "::1:8080", where the port looks like one more group of the address. With `hostText` it gives "[::1]:8080". An IPv4 address passes through untouched, so those messages read as they do now.

For the operators I add `operatorChanges`, which compares the two lists of name and hash pairs. It goes through the new list in order and reports an operator that was absent before as "alta de", and one whose hash differs as "clave nueva de". It then goes through the old list and reports each operator that is gone as "baja de". The hashes are compared but never put into the text.

Names are matched without regard to case, because `OperatorDirectory` compares them that way. An exact match would report an operator who is merely written with a capital letter as one removal and one addition. The audit uses the name as written, however, so a change of case still matters to a reader. It gets its own wording, with the old and the new spelling. If both the spelling and the key change, both facts are reported.

Take a running page whose operators are turno1 and turno2, and a reload that gives turno1 a new hash, drops turno2 and adds turno3. Under the present lines the only trace of this is the entry "[Operadores] (2 operadores)". Under the new lines that entry is still returned, and the log also gets "ESTADO: operadores: clave nueva de turno1, alta de turno3, baja de turno2". In the address example, with no keys and no TLS, the log gets "ESTADO: página de estado en http://[::1]:8080/".

The order of statements in `apply` matters here. `was` is a reference to `page->settings`, not a copy, so once `page->settings = settings_` has run, both sides hold the same list and the comparison finds nothing. I therefore compare the operators before the baseline is updated, and I say so in a comment, because the mistake would be silent. Both writes also come after the failed-move return, so a refused move never logs an address that the page is not served at.

A reload that leaves `changed` empty adds no line about the page, so rereading an unchanged file does not fill the log. A reload that only reorders the operators is still a change, since the lists are compared in order. In that case the entry is returned and the page's line is written, but `operatorChanges` is empty and no line of names follows. I think that is right, because nobody gained or lost anything.

Names come from a file that people edit, so I take care with `QString::arg`. Each name is inserted either by a single `arg` or by the two-argument form, which does not rescan what it has just inserted. The finished pieces are then joined and appended to the prefix by concatenation. A name that contains a percent sign and a digit therefore stays as it is written. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the log of a reload on a running page. A move from 127.0.0.1 to ::1 should write the URL with brackets and still return the port entry. The operator example should produce its three facts in that order and contain no hash. A second reload with the same settings should write neither line, which also proves that the baseline was updated. A change of case alone should produce the renaming text and neither an addition nor a removal. Finally, a move to an IPv6 place that is already taken should fail with the bracketed address and write no page line.

@@ -5,11 +5,40 @@
  * A reload happens in two steps. First, StatusPageChange::check validates the new settings without
  * touching anything. Then apply either stops the page, starts it, or hands the new options to the
  * running server, lists what differs from the recorded settings, and records the new ones as the
- * baseline.
+ * baseline. A reload that changes a running page writes the page's line to the log again, as a start
+ * does, and names the operators that changed.
  */
 #include "StatusPage.h"
 
+#include <algorithm>
+
 namespace parking {
+
+namespace {
+
+// An IPv6 address is bracketed, so ::1 becomes [::1].
+QString hostText(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+}
+
+// The log line of a page being served: where, and with which keys. `port` is the one listened on.
+QString servedLine(const StatusServer::Options& options, quint16 port)
+{
+    QString keys = options.key.isEmpty() ? QString() : QStringLiteral(" (con clave)");
+    if (!options.operatorKey.isEmpty())
+        keys += QStringLiteral(" (consola con clave de operador)");
+    if (!options.operators.empty())
+        keys += QStringLiteral(" (consola con %1 operadores con nombre)").arg(options.operators.size());
+    return QStringLiteral("ESTADO: página de estado en %1://%2:%3/%4")
+        .arg(options.tls ? QStringLiteral("https") : QStringLiteral("http"), hostText(options.address))
+        .arg(port)
+        .arg(keys);
+}
+
+} // namespace
 
 std::unique_ptr<StatusPage> startStatusPage(StationController& controller, const StatusSettings& settings)
 {
@@ -29,25 +58,13 @@
     const auto started = page->server->start(options);
     if (!started) {
         controller.log().write(QStringLiteral("ESTADO: la página de estado no se inicia en %1:%2: %3")
-                                   .arg(options.address.toString())
+                                   .arg(hostText(options.address))
                                    .arg(options.port)
                                    .arg(started.error()));
         return nullptr;
     }
-    // An IPv6 address is bracketed in the logged URL, so ::1 becomes [::1].
-    const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + options.address.toString() + QLatin1Char(']')
-                             : options.address.toString();
-    QString keys = options.key.isEmpty() ? QString() : QStringLiteral(" (con clave)");
-    if (!options.operatorKey.isEmpty())
-        keys += QStringLiteral(" (consola con clave de operador)");
-    if (!options.operators.empty())
-        keys += QStringLiteral(" (consola con %1 operadores con nombre)").arg(options.operators.size());
     // The logged port is the value start returned, not the configured one.
-    controller.log().write(QStringLiteral("ESTADO: página de estado en %1://%2:%3/%4")
-                               .arg(options.tls ? QStringLiteral("https") : QStringLiteral("http"), host)
-                               .arg(*started)
-                               .arg(keys));
+    controller.log().write(servedLine(options, *started));
     page->settings = settings;
     if (options.tls)
         page->certificate = options.tls->localCertificate().toDer();
@@ -56,6 +73,41 @@
                                               "operador con nombre en [Operadores] (parking-station --hash-key)"));
     return page;
 }
+
+namespace {
+
+using OperatorLines = QList<std::pair<QString, QString>>;
+
+// What differs between two readings of [Operadores], by name and never with a hash. Names are
+// matched without regard to case, as OperatorDirectory compares them.
+QStringList operatorChanges(const OperatorLines& was, const OperatorLines& now)
+{
+    const auto find = [](const OperatorLines& lines, const QString& name) {
+        return std::find_if(lines.cbegin(), lines.cend(), [&name](const auto& line) {
+            return line.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList changes;
+    for (const auto& [name, hash] : now) {
+        const auto before = find(was, name);
+        if (before == was.cend()) {
+            changes << QStringLiteral("alta de %1").arg(name);
+            continue;
+        }
+        if (before->second != hash)
+            changes << QStringLiteral("clave nueva de %1").arg(name);
+        // The audit uses the name as written, so a change of case is told too.
+        if (before->first != name)
+            changes << QStringLiteral("%1 pasa a escribirse %2").arg(before->first, name);
+    }
+    for (const auto& line : was) {
+        if (find(now, line.first) == now.cend())
+            changes << QStringLiteral("baja de %1").arg(line.first);
+    }
+    return changes;
+}
+
+} // namespace
 
 // Nothing is started or stopped here, so a reload with bad settings fails before the running page
 // is touched.
@@ -92,13 +144,13 @@
     const auto moved = page->server->apply(*options_);
     if (!moved)
         return failure(QStringLiteral("la página de estado no se puede mover a %1:%2: %3")
-                           .arg(options_->address.toString())
+                           .arg(hostText(options_->address))
                            .arg(options_->port)
                            .arg(moved.error()));
     QStringList changed;
     const StatusSettings& was = page->settings;
     // Address and port are compared as the settings' text, so an equal address written differently
-    // still counts as a change.
+    // still counts as a change. The entry gives the port alone; the address is in the log line below.
     if (settings_.port != was.port || settings_.address != was.address)
         changed << QStringLiteral("[Estado] página de estado en el puerto %1").arg(*moved);
     if (settings_.key != was.key)
@@ -112,6 +164,12 @@
         changed << QStringLiteral("[Estado] Certificado");
     if (settings_.operators != was.operators)
         changed << QStringLiteral("[Operadores] (%1 operadores)").arg(options_->operators.size());
+    if (!changed.isEmpty())
+        controller.log().write(servedLine(*options_, *moved));
+    // `was` is page->settings itself, so the operators are compared before the baseline is updated.
+    const QStringList operators = operatorChanges(was.operators, settings_.operators);
+    if (!operators.isEmpty())
+        controller.log().write(QStringLiteral("ESTADO: operadores: ") + operators.join(QStringLiteral(", ")));
     // The baseline is updated only after the server has accepted the options.
     page->settings = settings_;
     page->certificate = certificate;
